When the recipients typed for a report contain the same address twice, the message names that person twice. When the mode hides several recipients, a single address typed twice is also taken for several: it goes to Bcc and To stays empty, although a lone recipient belongs in To. Each distinct recipient should appear in the message once, in the order typed, and only distinct recipients should count when choosing between To and Bcc. Two addresses are the same when they match exactly, except that upper and lower case in the domain make no difference.

ConstruyeMensaje takes its recipients straight from DireccionesEnvio(datos.direcciones), which splits the typed text at each ';' and appends every piece to lista after QuitaEspacios. Nothing in that loop compares a piece with the ones before it, so an address typed twice is two entries in direcciones. The message is then built with a mailbox for each entry, and the recipient is named twice in the same header.

The repetition does more harm when the mode is OcultosSalvoUno. The flag ocultos is true when that mode is set and direcciones.size() is greater than 1, so it counts entries and not people. The comment there says that a single address always goes to To, and a user who types one address twice has in effect given a single address. The Gmail path passes this mode and the SMTP path passes Para, so the first path can get the wrong header and both can get the repeated mailbox.

Take one address typed twice, the second time with its domain in capitals, under OcultosSalvoUno. Today direcciones.size() is 2, ocultos is true, both mailboxes go to Bcc and To is empty. With repeated entries dropped before the count, the size is 1, ocultos is false and To holds that one mailbox, spelled as it was first typed. Now take three entries in which the third repeats the first. Today Bcc gets three mailboxes; afterwards it gets two, in the order typed, and To stays empty because there really are two recipients.

The obvious place to drop repetitions is the loop in DireccionesEnvio, but I prefer to leave its result alone. Its contract is one address per typed entry, and it also serves the sender: ConstruyeMensaje reads the first address of cuenta.CorreoRem through it, and so does the Gmail path when it prepares its request. Which recipients a message names is a decision about the message, so it belongs in ConstruyeMensaje. A sentence in the comment of DireccionesEnvio tells the next reader that repeated addresses survive there.

What counts as the same address needs some care. Domains do not distinguish case, so a difference in case after the '@' means nothing. The part before the '@' may be case-sensitive on the receiving server, even though most servers probably ignore case there. Comparing the whole address without case would be shorter, but it could drop a real recipient without telling anyone, which is worse than a second copy. So claveDireccion leaves the part before the last '@' as typed and lower-cases the rest, and two addresses that differ only in the case of that first part both stay.

The key serves only for the comparison. sinRepetidas keeps the address itself as first typed, so the header never shows a lower-cased domain that the user did not write. The keys seen so far sit in a QStringList searched with contains. That search is linear, but recipients are typed by hand and the lists are short, so a hash set would gain nothing noticeable.

Validation is unaffected. DireccionesEnvio checks the whole text and throws ErrorCorreo for an invalid entry before any list exists to filter, so a bad entry next to a repeated address fails with the same message as now. The filter always keeps the first entry, so it cannot turn a list with recipients into an empty one. A list without repetitions passes through with the same addresses in the same order, and the message gets the same recipients as today.

A test should build messages in both modes and read the To and Bcc lists. The case that matters most is one address twice under OcultosSalvoUno, which must give one mailbox in To and none in Bcc. I would also pin down a repetition among several addresses with the order kept, domains that differ only in case, and first parts that differ only in case, where both must remain. A direct check that DireccionesEnvio still returns two entries for a repeated address would protect its contract.

@@ -1,6 +1,7 @@
 /*
- * Builds the outgoing mail with VMime. Recipient lists are checked and split, the sender comes
- * from the account, the body is the fixed kCuerpoCorreo text, and the report PDF is attached.
+ * Builds the outgoing mail with VMime. Recipient lists are checked and split, and the message names
+ * each distinct recipient once. The sender comes from the account, the body is the fixed
+ * kCuerpoCorreo text, and the report PDF is attached.
  * VerificaAdjunto checks a PDF path on its own; ConstruyeMensaje does not call it.
  */
 #include "printing/mensaje_correo.h"
@@ -33,6 +34,29 @@
     }();
     (void)listo;
 }
+
+// The form in which two addresses are compared. The domain does not distinguish case, but the part
+// before the '@' may do so on its server, so that part is compared as typed.
+QString claveDireccion(const QString& direccion)
+{
+    const auto arroba = direccion.lastIndexOf(QLatin1Char('@'));
+    return direccion.left(arroba) + direccion.mid(arroba).toLower();
+}
+
+// The distinct addresses in the order typed, each one spelled as in its first appearance.
+QStringList sinRepetidas(const QStringList& direcciones)
+{
+    QStringList claves;
+    QStringList distintas;
+    for (const QString& d : direcciones) {
+        const QString clave = claveDireccion(d);
+        if (claves.contains(clave))
+            continue;
+        claves << clave;
+        distintas << d;
+    }
+    return distintas;
+}
 } // namespace
 
 QStringList DireccionesEnvio(const QString& direcciones)
@@ -42,7 +66,8 @@
         throw ErrorCorreo(MensajeCorreoInvalido(invalido));
     QStringList lista;
     // The whole string was validated first, so each ';'-separated piece is one address, only
-    // passed through QuitaEspacios.
+    // passed through QuitaEspacios. An address typed twice stays twice in this list;
+    // ConstruyeMensaje drops the repeated recipients.
     for (const QString& parte : direcciones.split(QLatin1Char(';')))
         lista << QuitaEspacios(parte);
     return lista;
@@ -73,14 +98,16 @@
         throw ErrorCorreo(QStringLiteral("No hay un correo remitente configurado."));
     // The configuration accepts several sender addresses; the first one sends.
     const QString remitente = DireccionesEnvio(cuenta.CorreoRem).constFirst();
-    const QStringList direcciones = DireccionesEnvio(datos.direcciones);
+    // Repeated recipients go before anything counts them: one address typed twice is one recipient.
+    const QStringList direcciones = sinRepetidas(DireccionesEnvio(datos.direcciones));
 
     vmime::messageBuilder mb;
     mb.setExpeditor(vmime::mailbox(vmime::text(utf8(datos.nombreRemitente), kUtf8),
                                    vmime::emailAddress(utf8(remitente))));
     mb.setSubject(vmime::text(utf8(datos.asunto), kUtf8));
-    // With OcultosSalvoUno and several addresses, every address goes to Bcc and To stays empty. A
-    // single address always goes to To, as with Para.
+    // With OcultosSalvoUno and several distinct addresses, every address goes to Bcc and To stays
+    // empty. A single address, even if it was typed more than once, always goes to To, as with
+    // Para.
     const bool ocultos = modo == ModoDestinatarios::OcultosSalvoUno && direcciones.size() > 1;
     for (const QString& d : direcciones) {
         auto buzon = vmime::make_shared<vmime::mailbox>(vmime::emailAddress(utf8(d)));
